Several of the rigid body tests pass even when the behaviour they are meant to guard is broken. The relative torque check uses an axis that is the same in the local and world frames, and relative forces are not checked. Explosions are only tried on one side of the blast and with a positive radius, and the upward push is only checked for being upward. Partly constrained rotation and negative mass are not covered, and the determinism test would accept two empty scenes. Please make these tests fail when that behaviour goes wrong, and keep every existing check.

The weakness here is in the tests and not in the physics code. The assertions are correct, but several of them use inputs for which a right and a wrong implementation give the same answer. A test like that stays green through the regression it should catch, so I want inputs that separate the two. I only expect values that follow from the documented behaviour of `Rigidbody` or from arithmetic on the inputs.

The clearest example is the relative torque check. It asserts that `Normalized(w).z` is 1, and its own comment says that local z is still world z. If the torque were applied in the world frame by mistake, the result would be identical. In this test local x points along world y and local y points along world -x, so a torque about either of those axes does tell the frames apart. With local axis `{1, 0, 0}`, the correct spin has a normalised y of 1, while a world-frame mistake gives a y of 0 and fails.

I keep the z check, because it still guards the case where the torque does nothing at all. Before each new torque I set the angular velocity to zero, so that the earlier spin does not mix into the axis being read. I do not need another length check, because `Normalized` returns zero for a zero vector, and a missing spin then fails the axis comparison as well.

The linear counterpart, `AddRelativeForce`, belongs in the same place. The body has mass 2 and already moves at 3 along world -x, so an impulse of 4 along local y should bring it to -5 on x. The default `Force` mode acts over the next step, so that case needs one `engine.Step(kStep)` and should then add 10 × 0.02 / 2 = 0.1 along world y. Checking both modes covers the immediate path and the accumulated one.

The explosion cases all lie on the positive x side of the blast. An implementation that always pushed along +x would pass all three of them. A body at `{-2, 0, 0}` with radius 4 must get -2.5, whereas such a faulty version would give +2.5. The existing third case has to stay third, since the comment below the table refers to it by position, so I append the new cases after it.

The radius is also fixed at 4 in the call, which leaves a documented rule unchecked: a radius of 0 or less means no falloff. Making the radius a member of `Case` lets the same loop cover it. At distance 5, radius 4 must give 0, but radius 0 and radius -1 must both give the full 10 / 2 = 5. A naive division by the radius would give minus infinity for 0, and for -1 it would give 5 × (1 + 5) = 30. I prefer the extra member to a second loop, because the setup and the assertions are the same.

The upwards modifier is checked only by requiring a y velocity above 0.1. A push straight up, or one at the wrong angle, satisfies that. The blast is at height 20 with a modifier of 1, so the lowered point is `{0, 19, 0}` and the body at `{1, 20, 0}` is one unit away on both x and y. The two velocity components must therefore be equal and z must be zero. I compare the components with each other and do not assert a magnitude, because the header does not make it fully clear whether the falloff distance is measured from the lowered point or from the original one.

The constraint assertions show y held, x moving and the rotation staying at identity. Holding the whole rotation still says nothing about whether each rotation flag reaches the right axis. I want a separate test that freezes x and z for both position and rotation and leaves y free. The push and the torque are equal on all three axes, so any difference in the outcome comes from the constraints alone.

In that test gravity is off and the default drag is zero, so an impulse of 2 on the default mass of 1 gives 2 m/s. After ten steps of 0.02 s, y should be 10.4, while x and z stay at 0. For the spin I require only that y is clearly positive and that x and z are near zero, because its size depends on the inertia, which this test should not pin down. If the y rotation flag were swapped with either of the others, the y spin would vanish and another axis would turn.

The mass test is called `NonPositiveMassIsAConfigurationError`, yet it only passes 0. A setter that compared with `== 0` would accept -2 silently and still pass. The documentation says that 0 or less is a logged error, so I add a second body with mass -2 and expect the same message with -2.000000 in it. It has its own name, so that its log line cannot be confused with the first one, and it sits 3 units to the side so that the two bodies do not touch. It must also fall, as the first one does, which shows that a usable mass replaces the bad one.

The determinism test compares the sizes of `a` and `b` and then their elements. Two empty vectors have equal sizes, and the loop then has nothing to compare, so the test would pass without having simulated anything. I require 31 entries, which is the ground plus 30 balls. I use `ASSERT_EQ` there, because the later checks mean little if the scene is wrong.

Even a full list proves little if the bodies never touch, since free fall does not depend on contact order. The balls start with x between 0 and 0.6, and only contacts can push them sideways. I therefore count the balls that end below -0.1 or above 0.7 and require at least one. I avoid exact resting positions, because they would tie the test to solver details, whereas a toppled column of this height should easily send some ball past that margin. The bitwise comparison itself stays as strict as it is.

@@ -85,15 +85,35 @@
     // then for its axis.
     EXPECT_GT(Length(w), 0.1f);
     EXPECT_NEAR(Normalized(w).z, 1.0f, 1e-3f);  // local z is still world z
+    // That axis is the same in both frames. Local x points along world y and local y along world
+    // -x, so a torque about either shows which frame was used.
+    rb->SetAngularVelocity({0, 0, 0});
+    rb->AddMassScaledRelativeTorqueImpulse({1, 0, 0}, 3);
+    EXPECT_NEAR(Normalized(rb->AngularVelocity()).y, 1.0f, 1e-3f);
+    rb->SetAngularVelocity({0, 0, 0});
+    rb->AddRelativeTorque({0, 1, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(Normalized(rb->AngularVelocity()).x, -1.0f, 1e-3f);
+    // The impulse adds 4 / 2 = 2 along world -x to the speed of 3 the body already has.
+    rb->AddRelativeForce({0, 4, 0}, ForceMode::Impulse);
+    ExpectNear(rb->Velocity(), {-5, 0, 0});
+    // Force acts over the next step: 10 × 0.02 / 2 = 0.1 along world y.
+    rb->AddRelativeForce({10, 0, 0});
+    engine.Step(kStep);
+    ExpectNear(rb->Velocity(), {-5, 10 * kStep / 2, 0});
 }
 
 TEST_F(PhysicsTest, ExplosionForceFallsOffWithDistance) {
     struct Case {
         Vec3 at;
-        float expectedSpeed;
+        float radius;
+        float expectedSpeed;  // along x
     };
-    // Impulse 10 on mass 2, radius 4: speed 5 × (1 − d / 4).
-    const Case cases[] = {{{1, 0, 0}, 5 * 0.75f}, {{2, 0, 0}, 5 * 0.5f}, {{5, 0, 0}, 0}};
+    // Impulse 10 on mass 2: speed 5 × (1 − d / radius), away from the blast. A radius of 0 or
+    // less means no falloff, so even at distance 5 the full speed is left.
+    const Case cases[] = {
+        {{1, 0, 0}, 4, 5 * 0.75f},  {{2, 0, 0}, 4, 5 * 0.5f}, {{5, 0, 0}, 4, 0},
+        {{-2, 0, 0}, 4, -5 * 0.5f}, {{5, 0, 0}, 0, 5},        {{5, 0, 0}, -1, 5},
+    };
     // The third case lies at distance 5, beyond the radius of 4, where the formula would give
     // -1.25; the push must stop at zero and not turn into a pull.
     for (const Case& c : cases) {
@@ -102,7 +122,7 @@
         rb->useGravity = false;
         rb->mass = 2;
         World().SyncTransforms();
-        rb->AddExplosionForce(10, {0, 20, 0}, 4, 0, ForceMode::Impulse);
+        rb->AddExplosionForce(10, {0, 20, 0}, c.radius, 0, ForceMode::Impulse);
         // Read without a step in between: an impulse changes the velocity at once.
         EXPECT_NEAR(rb->Velocity().x, c.expectedSpeed, 1e-4f);
         EXPECT_NEAR(rb->Velocity().y, 0, 1e-4f);
@@ -116,6 +136,10 @@
     World().SyncTransforms();
     rb->AddExplosionForce(10, {0, 20, 0}, 4, 1, ForceMode::VelocityChange);
     EXPECT_GT(rb->Velocity().y, 0.1f);
+    // The lowered point {0, 19, 0} is one unit below the body and one unit beside it, so the push
+    // goes up and sideways in equal parts.
+    EXPECT_NEAR(rb->Velocity().x, rb->Velocity().y, 1e-3f);
+    EXPECT_NEAR(rb->Velocity().z, 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ScriptPlacementMovesTheBody) {
@@ -175,6 +199,27 @@
     EXPECT_NEAR(Angle(o.Rotation(), Quat(1, 0, 0, 0)), 0, 1e-3f);
 }
 
+TEST_F(PhysicsTest, ConstraintsLeaveTheOtherAxesFree) {
+    SceneObject& o = Ball("Body", {0, 10, 0});
+    auto* rb = o.GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionX |
+                       RigidbodyConstraints::FreezePositionZ |
+                       RigidbodyConstraints::FreezeRotationX |
+                       RigidbodyConstraints::FreezeRotationZ);
+    // Push and torque are equal on all three axes, so only the constraints can tell them apart.
+    rb->AddForce({2, 2, 2}, ForceMode::Impulse);
+    rb->AddTorque({1, 1, 1}, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_NEAR(o.Position().x, 0, 1e-4f);
+    EXPECT_NEAR(o.Position().y, 10 + 2 * 10 * kStep, 1e-3f);  // 2 m/s for ten steps
+    EXPECT_NEAR(o.Position().z, 0, 1e-4f);
+    const Vec3 w = rb->AngularVelocity();
+    EXPECT_NEAR(w.x, 0, 1e-3f);
+    EXPECT_GT(w.y, 0.1f);
+    EXPECT_NEAR(w.z, 0, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ConstantForceCancelsGravityUntilSwitchedOff) {
     SceneObject& o = Ball("Body", {0, 10, 0});
     auto* rb = o.GetComponent<Rigidbody>();
@@ -216,8 +261,14 @@
     o.GetComponent<Rigidbody>()->SetMass(0);
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "Rigidbody on \"Body\": mass 0.000000 is not positive"));
+    // A mass below zero is as wrong as zero. The second body stands clear of the first.
+    SceneObject& negative = Ball("Negative", {3, 10, 0});
+    negative.GetComponent<Rigidbody>()->SetMass(-2);
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "Rigidbody on \"Negative\": mass -2.000000 is not positive"));
     Steps(5);
     EXPECT_LT(o.Position().y, 10);  // still simulated
+    EXPECT_LT(negative.Position().y, 10);
 }
 
 TEST(PhysicsDeterminism, SameSceneStepsTheSameWay) {
@@ -241,6 +292,14 @@
     run(a);
     run(b);
     ASSERT_EQ(a.size(), b.size());
+    // The ground and 30 balls; two empty lists would agree as well.
+    ASSERT_EQ(a.size(), 31u);
+    // The balls start with x between 0 and 0.6, and only contacts push them sideways. If none
+    // left that range, the column did not topple and equal results would say little.
+    std::size_t displaced = 0;
+    for (const Vec3& p : a)
+        if (p.x < -0.1f || p.x > 0.7f) ++displaced;
+    EXPECT_GT(displaced, 0u);
     // Compared exactly, without a tolerance: both runs must agree to the last bit.
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
 }
